Announcement texts from the feed reach the announcement line exactly as they were typed. Spaces around the bar, tabs and line breaks end up in the shown text. "Sale|" leaves the tooltip empty, and "|Sale" leaves the line itself empty. When the rotation reaches an entry with a blank title, it wipes the line until the next tick.

The line should show one clean line of text, with a trimmed tooltip that may keep its inner line breaks. If one part is blank, the other should stand in for it. Rotation should pass over blank entries. A blank feed message should still clear the line.

The announcement line has two writers, OnAnnouncement and OnRotationTimer, and both pass their text through SplitAnnouncement. That function finds the first bar and returns the two substrings untouched, or the whole text twice when there is no bar. Whatever white space the feed's author put around the bar, or at a line wrap, therefore goes straight into SetText and SetToolTip. The text is written by hand on the vendor's side, so stray blanks and half-filled entries are ordinary input and not a rare accident.

Take the text "Sale |\n  Ends Friday\n". The present lines show "Sale " with a trailing space, and the tooltip starts with a line break and two spaces and ends with another line break. With the new lines the control gets "Sale" and the tooltip "Ends Friday". A text that is already clean, such as "Sale|Ends Friday", gives the same two strings before and after, and "a|b|c" still has the tip "b|c", because the search for the first bar does not change.

A blank part is the second weakness. "Sale|" currently gives the shown text "Sale" and an empty tooltip, while "|Sale" gives an empty line with a tooltip over nothing. The no-bar case already uses one text for both places, so I apply the same idea here: a blank tip takes the front text, and a blank front takes the tip. Both examples then read "Sale" in both places. The cost is that a trailing bar can no longer suppress the tooltip, but an empty tooltip there looks much more like an unfinished entry than a deliberate choice.

The two parts need different treatment of white space inside the text. The shown text belongs on one line, so OnOneLine turns every run of spaces, tabs and line breaks into a single space and leaves none at the ends. A tooltip can reasonably span several lines, so Trimmed cleans only its ends and keeps the inside. For a text without a bar such as "Sale\nEnds Friday", the line shows "Sale Ends Friday" and the tooltip keeps its line break. That is why SplitAnnouncement holds the trimmed front until the end and puts it on one line only in the returned value.

Both helpers look only for four single-byte characters: space, tab, carriage return and line feed. I avoid isspace on purpose, because its answer depends on the locale and it needs care with bytes above 127, which Chinese text contains in abundance. In OnOneLine the last word ends at npos, and the length computed from it is simply larger than what remains, so append stops at the end of the text. The following find_first_not_of then starts at npos and also returns npos, which ends the loop.

The rotation has its own problem. OnRotationTimer checks that there are at least two announcements, calls NextAnnouncement once and writes whatever comes back. With the titles "A", "" and "C" the first tick yields the second entry, because NextAnnouncement advances before it returns, and the line goes blank until the next tick. The new loop calls NextAnnouncement again when the shown text is empty, so the same tick reaches "C". A title that holds nothing but spaces or a lone bar counts as blank too, since the check is made after the split.

The loop needs a bound, and the count read under listLock provides it. At most one call per counted entry means that a list of blank titles ends the search after one round, and the line keeps the text it has. If only one entry has a title, the search comes back to that entry and writes the same text again, which is harmless. The early return for fewer than two announcements stays and only moves to just after the locked block.

I keep the lock limited to the count, as it is now. The existing comment says that the lock is released before NextAnnouncement is called, and that method probably takes the same mutex itself, so holding the lock across the loop would risk a deadlock. The list can therefore change between the count and the calls. If it has been emptied by then, NextAnnouncement returns two empty texts. Today that clears the line, while the loop treats them as blank and leaves the line alone.

Another way would be to pick the next non-blank entry directly from identity.announcements under the lock. That would need a rotation index of its own here, because the existing one is private to ProductIdentity, and the two could drift apart. Asking NextAnnouncement repeatedly keeps a single position for the rotation.

OnAnnouncement keeps its code, because its text already goes through SplitAnnouncement. A blank or null text still produces two empty strings there and clears the line, which makes sense for a message that sets the line outright, whereas the rotation only moves between entries. This difference between the two handlers is easy to mistake for an oversight, so I state it in a comment at the handler and in the opening comment of the file.

Tests should pin the split through OnAnnouncement on a bound control: the padded "Sale" example, "Sale|", "|Sale", a text with a line break and no bar, and a null text that clears both strings. For the rotation, a list with a blank title in the middle should go straight to the next titled entry on one tick, and a list of blank titles should leave the existing text and tooltip as they were.

@@ -3,7 +3,9 @@
  * announcements are written to the controls given to Bind. Each link method takes its address from
  * a fresh feed snapshot, so a later update is picked up without any notice. The announcement line
  * is filled by the feed message first and then changed by the rotation timer, both splitting the
- * text the same way. Until Bind has supplied a control, the handlers for it do nothing.
+ * text the same way and tidying its white space. A blank feed message clears the line, but the
+ * rotation passes over blank entries. Until Bind has supplied a control, the handlers for it do
+ * nothing.
  */
 #include "ui/FeedLinks.h"
 
@@ -20,13 +22,42 @@
 namespace ui {
 namespace {
 
+// The white space that feed texts may be padded, wrapped or indented with.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The text without white space at either end; line breaks inside it stay.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The text on one line: each run of white space becomes one space, with none at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string::npos) {
+    // For the last word end is npos; append then stops at the end of the text.
+    const size_t end = text.find_first_of(kWhiteSpace, begin);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
 // "shown text|tooltip", or one text for both.
 std::pair<std::string, std::string> SplitAnnouncement(const std::string& text) {
   // Only the first bar splits: "Sale|Ends Friday" shows "Sale" with the tip "Ends Friday", while
   // "a|b|c" gives the tip "b|c".
   const size_t bar = text.find('|');
-  if (bar == std::string::npos) return {text, text};
-  return {text.substr(0, bar), text.substr(bar + 1)};
+  std::string front = Trimmed(text.substr(0, bar));
+  std::string tip = bar == std::string::npos ? "" : Trimmed(text.substr(bar + 1));
+  // A blank part takes the text of the other, so "Sale|" and "|Sale" both read as "Sale".
+  if (tip.empty()) tip = front;
+  if (front.empty()) front = tip;
+  // Just the shown text is put on one line; a tooltip may have several.
+  return {OnOneLine(front), tip};
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
 void FeedLinks::OnAnnouncement(const char* text, const char* image) {
   if (!announcement_) return;
   // A null text or image becomes an empty string, since a std::string must not be built from null.
+  // A blank text clears the line here, whereas OnRotationTimer passes over blank entries.
   const auto [shown, tip] = SplitAnnouncement(text ? text : "");
   announcement_->SetBkImage(image ? image : "");
   announcement_->SetText(shown);
@@ -85,18 +117,24 @@
 
 void FeedLinks::OnRotationTimer() {
   if (!announcement_) return;
+  app::ProductIdentity& identity = app::Identity();
+  size_t count = 0;
   {
-    app::ProductIdentity& identity = app::Identity();
+    // The lock covers just this count and is released before NextAnnouncement is called.
     std::lock_guard<std::mutex> guard(identity.listLock);
-    // With fewer than two announcements there is nothing to rotate and the line keeps its text.
-    // The lock covers just this count and is released before NextAnnouncement is called.
-    if (identity.announcements.size() < 2) return;
+    count = identity.announcements.size();
   }
-  const auto [title, address] = app::Identity().NextAnnouncement();
-  (void)address;
-  const auto [shown, tip] = SplitAnnouncement(title);
-  announcement_->SetText(shown);
-  announcement_->SetToolTip(tip);
+  // With fewer than two announcements there is nothing to rotate and the line keeps its text.
+  if (count < 2) return;
+  // One call per counted entry at most: when all of them are blank, the search ends after one
+  // round and the line keeps its text.
+  for (size_t tries = 0; tries < count; ++tries) {
+    const auto [shown, tip] = SplitAnnouncement(identity.NextAnnouncement().first);
+    if (shown.empty()) continue;
+    announcement_->SetText(shown);
+    announcement_->SetToolTip(tip);
+    return;
+  }
 }
 
 }  // namespace ui
